The server's handling of decoded client messages gives no sign when a message type has no handling. The message is ignored, the client gets no answer, and no fault is raised. Disconnect reasons have a similar gap: a reason nobody has classified silently counts as no fault in the statistics. Rework the message dispatch so that a client message type without handling fails to compile, and let the compiler point out an unclassified reason. The rule that most messages need a game should be stated once. Clients must see the same replies, drops and reasons as today.

ServerCore::handle takes one decoded ClientMessage and decides what it means for the connection. Today it is a chain of std::get_if and std::holds_alternative tests, one branch for each of twelve message types. Each branch either does its work directly or writes into a local optional named fault, and the last line drops the connection if fault holds a Reason.

The weak point is the end of that chain. After the Leave branch there is no final else, so a message that matches no branch leaves fault empty and the function returns as if all had gone well. The client gets no reply and no Goodbye, and nothing in the server says that the type was never wired up. All twelve types named in the chain are handled today, so this is not a live bug. It is a trap for whoever extends the protocol next, and the kProtocolVersion comment in the protocol header shows that message types have been added with earlier versions.

is_fault has the same shape on a smaller scale. It lists five reasons that count toward stats_.faults and sends every other one to a default that returns false. For kLeft or kFull that is a deliberate answer, but for a reason added later it is only an accident. Because the default exists, the compiler's usual warning about an unlisted enumerator stays quiet, so the faults counter could be too low without anyone having decided that.

There is also plain repetition. Eight branches, those for Input, HashReport, Chat, Pause, LobbySetup, TakeSide, Ready and Start, spell out the same conditional: call the room if there is one, otherwise give Reason::kOutOfTurn. The rule is simple, but it is written eight times, and a new branch that forgets it would dereference a null room.

I considered a final else that drops the connection for an unknown type. That is a small change, but it only moves the discovery to run time, and it punishes a client for an omission in the server. A static_assert on the size of the variant is another option, yet it checks a number and not that every type has a branch. std::visit over a set of overloads checks exactly what I want, because an alternative that no overload accepts does not compile.

So handle becomes one std::visit call with a handler for each type. The handlers are lambdas gathered in a small template, Overloaded, which inherits from all of them and exposes their call operators. I give it an explicit deduction guide, since some compilers accept C++20 but do not yet deduce template arguments for aggregates. I leave out a generic auto handler, because it would accept any new type and bring the silent case back. A comment beside the visit says so.

Each handler returns std::optional<Reason>, so the flow of a fault is visible in the types: a handler reports it, and the existing last line of handle does the drop. std::visit requires the same return type from every alternative, which keeps the handlers uniform. The lambdas that return both a Reason and std::nullopt need an explicit return type, while those that only forward to the game can have theirs deduced.

The eight repeated conditionals move into one local lambda, in_game. It returns Reason::kOutOfTurn when room is null and otherwise calls its argument with a Room reference. The handlers that use it never touch the pointer, so they cannot forget the check. Create and Join need the opposite condition and keep it written out, because two uses do not justify a second helper. Ping stays outside in_game, since it is answered with or without a game and only reports the round trip when there is one.

Chat needs the most care. The room may let connections go while it relays a line, and the sender can be among them. The present code clears dropped_, calls the room, runs drop_all and returns early when the sender is no longer in connections_. I keep that order inside the handler and return std::nullopt in the early case, so the last line has nothing to act on. The only steps that disappear are clearing and walking dropped_ and looking the sender up afterwards when there is no game, and in that case nothing is added to the list and every later use clears it first.

Two inputs show that the results stay the same. An Input from a connection with room equal to nullptr sets fault to Reason::kOutOfTurn today and is dropped by the last line. Under the new code in_game returns that same Reason, and the same line drops the connection. A Create from a connection already in a game also gives Reason::kOutOfTurn both ways, and create_game is not called in either version.

Now suppose a thirteenth alternative joins ClientMessage. With the present chain, handle compiles unchanged, fault stays std::nullopt and the message vanishes. With the visit, compilation fails at the call until somebody writes a handler. For reasons, take a hypothetical new enumerator: is_fault returns false for it today without comment. Without the default, a build with the common switch warning enabled reports it. I have not confirmed which flags the project uses, so for reasons I count on a warning and not on an error.

In is_fault I list the remaining fourteen reasons explicitly under return false, so no existing answer changes. kVersionMismatch stays among them, as it falls into the default today. A return false after the switch is still needed, because an enum variable can hold a value outside its enumerators and the function must return something. That value gets the same answer as it does now through the default.

One difference between the two forms is that std::visit throws std::bad_variant_access on a variant that holds no value, whereas the get_if chain would skip it. A variant only reaches that state when an exception interrupts a change of the value it holds, and such an exception would probably leave the decoding loop before handle is called. I see no reason to guard against it. I also include optional and variant directly, since this code now leans on both by name.

Tests can pin down the behaviour that must not move, although the compile-time guarantee itself is checked by building. Useful cases are each game-only message sent before joining, which should end in a Goodbye with kOutOfTurn and one more fault, and a second Create or Join from a member, which should do the same. A Ping in and out of a game should give a Pong with the same id, and a Leave should close the connection with kLeft and leave the faults counter alone. A chat whose relay drops its own sender is also worth a case, since that is the one path with an early exit.

@@ -3,13 +3,16 @@
  * closed as things happen, and tick at the time next_tick_ms gives. Each connection holds its
  * address, its message rate and the key of its room, and rooms are keyed by code_key, so a room
  * key of 0 means none. Decoded messages pass through handle to create_game, join_game or the
- * player's Room, and any fault ends in drop. The out_, dropped_ and members_ buffers are shared
- * scratch space, cleared before each use.
+ * player's Room, and any fault ends in drop; handle has one handler for each type of message, so
+ * a type without one does not compile. The out_, dropped_ and members_ buffers are shared scratch
+ * space, cleared before each use.
  */
 #include "net/server_core.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <variant>
 
 #include "net/codec.h"
 
@@ -25,7 +28,8 @@
 constexpr int64_t kSweepMs = 250;
 
 // These reasons count toward stats_.faults in drop; every other reason, such as kLeft, kFull or
-// kSilent, does not.
+// kSilent, does not. All of them are listed and there is no default, so that the compiler can warn
+// of a new reason nobody has placed yet.
 bool is_fault(Reason reason) {
   switch (reason) {
     case Reason::kMalformed:
@@ -34,10 +38,32 @@
     case Reason::kOutOfTurn:
     case Reason::kTooManyWrongCodes:
       return true;
-    default:
+    case Reason::kWrongCode:
+    case Reason::kSideTaken:
+    case Reason::kSideNotOpen:
+    case Reason::kFull:
+    case Reason::kVersionMismatch:
+    case Reason::kSilent:
+    case Reason::kBehind:
+    case Reason::kGameOver:
+    case Reason::kServerStopping:
+    case Reason::kTooSlow:
+    case Reason::kUnknownToken:
+    case Reason::kCannotRejoin:
+    case Reason::kLeft:
+    case Reason::kHostLeft:
       return false;
   }
-}
+  return false;  // a value that is no reason
+}
+
+// Joins one lambda per message type into the single visitor std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string code_text(const JoinCode& code) {
   return std::string(code.begin(), code.end());
@@ -141,54 +167,75 @@
 
 // Create and Join are taken only from a connection in no game; everything else except Ping and
 // Leave is taken only from one in a game. A message out of turn, or a fault the room returns,
-// drops the connection.
+// drops the connection: each handler returns its fault, and the last line drops for it.
 void ServerCore::handle(ConnectionId id, Connection& c, const ClientMessage& m, int64_t now_ms,
                         ServerLink& link) {
   Room* room = room_of(c);
-  std::optional<Reason> fault;
-  if (const auto* create = std::get_if<Create>(&m)) {
-    if (room != nullptr) {
-      fault = Reason::kOutOfTurn;
-    } else {
-      create_game(id, c, *create, now_ms, link);
-    }
-  } else if (const auto* join = std::get_if<Join>(&m)) {
-    if (room != nullptr) {
-      fault = Reason::kOutOfTurn;
-    } else {
-      join_game(id, c, *join, now_ms, link);
-    }
-  } else if (const auto* input = std::get_if<Input>(&m)) {
-    fault = room ? room->input(id, *input) : Reason::kOutOfTurn;
-  } else if (const auto* report = std::get_if<HashReport>(&m)) {
-    fault = room ? room->report_hash(id, *report, link) : Reason::kOutOfTurn;
-  } else if (const auto* ping = std::get_if<Ping>(&m)) {
-    // Ping is answered in or out of a game; in a game, the reported round trip also goes to the
-    // room.
-    if (room != nullptr) room->round_trip(id, ping->rtt_ms);
-    out_.clear();
-    append_message(out_, Pong{ping->id});
-    link.send(id, out_);
-  } else if (const auto* chat = std::get_if<Chat>(&m)) {
-    // Handling chat may let connections go, this one among them, so the handler stops once it is
-    // gone.
-    dropped_.clear();
-    fault = room ? room->chat(id, *chat, now_ms, link, dropped_) : Reason::kOutOfTurn;
-    drop_all(dropped_, now_ms, link);
-    if (!connections_.contains(id)) return;
-  } else if (const auto* pause = std::get_if<Pause>(&m)) {
-    fault = room ? room->pause(id, *pause, now_ms, link) : Reason::kOutOfTurn;
-  } else if (const auto* setup = std::get_if<LobbySetup>(&m)) {
-    fault = room ? room->setup_lobby(id, *setup, link) : Reason::kOutOfTurn;
-  } else if (const auto* take = std::get_if<TakeSide>(&m)) {
-    fault = room ? room->take_side(id, *take, random_, link) : Reason::kOutOfTurn;
-  } else if (const auto* ready = std::get_if<Ready>(&m)) {
-    fault = room ? room->ready(id, *ready, link) : Reason::kOutOfTurn;
-  } else if (std::holds_alternative<Start>(m)) {
-    fault = room ? room->start(id, random_, now_ms, link) : Reason::kOutOfTurn;
-  } else if (std::holds_alternative<Leave>(m)) {
-    drop(id, Reason::kLeft, reason_text(Reason::kLeft), now_ms, link);
-  }
+  // Gives the message to the connection's game; out of turn when it is in none.
+  const auto in_game = [room](auto act) -> std::optional<Reason> {
+    if (room == nullptr) return Reason::kOutOfTurn;
+    return act(*room);
+  };
+  // No catch-all handler belongs here: it would take a new message type silently.
+  const std::optional<Reason> fault = std::visit(
+      Overloaded{
+          [&](const Create& create) -> std::optional<Reason> {
+            if (room != nullptr) return Reason::kOutOfTurn;
+            create_game(id, c, create, now_ms, link);
+            return std::nullopt;
+          },
+          [&](const Join& join) -> std::optional<Reason> {
+            if (room != nullptr) return Reason::kOutOfTurn;
+            join_game(id, c, join, now_ms, link);
+            return std::nullopt;
+          },
+          [&](const Input& input) {
+            return in_game([&](Room& r) { return r.input(id, input); });
+          },
+          [&](const HashReport& report) {
+            return in_game([&](Room& r) { return r.report_hash(id, report, link); });
+          },
+          [&](const Ping& ping) -> std::optional<Reason> {
+            // Ping is answered in or out of a game; in a game, the reported round trip also goes
+            // to the room.
+            if (room != nullptr) room->round_trip(id, ping.rtt_ms);
+            out_.clear();
+            append_message(out_, Pong{ping.id});
+            link.send(id, out_);
+            return std::nullopt;
+          },
+          [&](const Chat& chat) {
+            return in_game([&](Room& r) -> std::optional<Reason> {
+              // Handling chat may let connections go, this one among them; once it is gone, there
+              // is nothing left to drop.
+              dropped_.clear();
+              const std::optional<Reason> broke = r.chat(id, chat, now_ms, link, dropped_);
+              drop_all(dropped_, now_ms, link);
+              if (!connections_.contains(id)) return std::nullopt;
+              return broke;
+            });
+          },
+          [&](const Pause& pause) {
+            return in_game([&](Room& r) { return r.pause(id, pause, now_ms, link); });
+          },
+          [&](const LobbySetup& setup) {
+            return in_game([&](Room& r) { return r.setup_lobby(id, setup, link); });
+          },
+          [&](const TakeSide& take) {
+            return in_game([&](Room& r) { return r.take_side(id, take, random_, link); });
+          },
+          [&](const Ready& ready) {
+            return in_game([&](Room& r) { return r.ready(id, ready, link); });
+          },
+          [&](const Start&) {
+            return in_game([&](Room& r) { return r.start(id, random_, now_ms, link); });
+          },
+          [&](const Leave&) -> std::optional<Reason> {
+            drop(id, Reason::kLeft, reason_text(Reason::kLeft), now_ms, link);
+            return std::nullopt;
+          },
+      },
+      m);
   if (fault) drop(id, *fault, reason_text(*fault), now_ms, link);
 }
 
